The tests that run whole plug-ins barely look at the programs an effect stores. The restoring test plays and names only program 11, so a mix-up in another program would pass unnoticed. The tests for repeated loading, for blocks at different rates and for setting while playing finish without reading the programs back. Please have the restoring test compare the names, values and sound of all 16 programs, and have those other tests check the stored programs as well. A failure should say which program, and for a value which parameter, is wrong. Existing checks must stay as strict as they are.

The restoring test copies the name and the seven values of each of the 16 programs from `one` to `other`, but then selects program 11 on both, plays strokes through them and compares the output and that one name. The other 15 programs are written to `other` and never looked at again. A mistake that swaps two programs, or loses the last one, goes unnoticed as long as program 11 survives.

The single program is a weak witness for another reason. `fillPrograms` gives parameters 0 and 5 only 0 or 1, decided by `chance.oneIn(2)`. Parameter 0 is probably the on/off switch, and if program 11 happens to draw 0 there, both instances probably hand back their input. The comparison of the two outputs would then say little about the other six values. Playing all 16 programs makes it very unlikely that every one of them draws the same value for that switch.

The other tests have a related gap. The loading test creates an effect, sets a rate, plays 480 samples and unloads it, without asking what the programs hold. The test over all block lengths selects a program and sets a parameter before each block, yet reads nothing back. The playing test checks values while its threads run, but once they stop, nobody looks at what the 16 programs ended up with.

What these tests have in common is the state a host can see: a name and seven values per program. I want one type for it in the anonymous namespace, `Bank`, with a function that reads it, one that writes it and one that compares it with an effect. All three use only the calls the tests already make: `effSetProgram`, `effGetProgramName`, `rename`, `get` and `set`. The alternative is to repeat the double loop in each test, which is how the restoring test does it today, and four copies of that loop would drift apart.

I considered giving `Bank` an equality operator and comparing with a single `EXPECT_EQ`. A failure would then print a lump of bytes, because gtest does not know the type. So `expectBank` compares name by name and value by value, and adds the program, and for values also the parameter, to the message. The counts 16 and 7 become the constants `kPrograms` and `kParameters`, since the type needs them for its arrays.

Reading the programs means selecting them, so it has a side effect on the effect under test. Both `readBank` and `writeBank` count down from 15, which leaves program 0 selected, the same convention the playing test follows now. In the restoring test this matters: `one` is read and `other` is written and then read, so both have program 0 selected before the first rate is set. If one stood on program 0 and the other on program 15, any gliding from the previously selected program could make them sound different for no good reason.

For the restoring test I keep the present sequence of setting the rate, selecting the program and playing 48000 samples in blocks of 480, and run it for each program in turn. Both instances go through identical steps, so whatever state carries over from one program to the next is the same on both sides. The name comparison for program 11 is now part of the comparison of all names. After the playing I compare both instances with the bank once more, so that processing cannot quietly alter a setting.

In the loading test the useful question is whether a new life starts from the same factory programs as the first. I read the bank in the first life, compare it in every life and then fill the programs with random settings before playing. Anything that survived unloading would show up in the next life. The allocation count needs care here: the strings of the retained bank are allocated during life 0, while `before` is taken at the start of life 1, so they are part of the baseline. The `Chance` object contains only its generator, as far as its use here shows, and should allocate nothing.

In the test over block lengths I keep a bank beside the effect and update one entry after each `set`. I store what `get` returns straight afterwards and not the number passed in. A random share such as 0.376 can go to parameter 0 or 5 there, and a switch might legitimately report it as 0 or 1. The claim to pin down is that a value stays what the host last read, through all later blocks and program changes.

Recording the entry requires knowing the program and the parameter, so both move into variables. This also settles a small matter: today `plugin.set` takes two random draws as arguments of one call, and the language does not fix which is drawn first. With the index drawn in its own statement, the sequence no longer depends on the compiler. The settings tried may differ from those of today's build, but the property has to hold for any settings.

For the playing test, `valueOf(3, 11)` is (3 + 88) / 1024, so multiplying by 1024 gives 91, and 91 % 8 is 3. If that value ended up under parameter 4 of program 11, the present lines would notice only if a thread happened to read parameter 4 while program 11 was selected. With the new lines the final reading sees 91 where a remainder of 4 is required, and reports program 11 and parameter 4. I restrict this to parameters 0 to 4, because those are the ones the running threads read too; whether 5 and 6 return an arbitrary fraction unchanged still has to be checked.

Names can be checked exactly in the same test, because a single thread selects and renames programs. It notes each name in the bank after renaming. If its last round has k = 50, program 11 was last named in round 43 and must read "43"; today nothing asks for it after the run. A program the thread never reached keeps its factory name, which the bank holds from the start. The final reading must not overlap with the threads, so I join all three explicitly after `playing` becomes false, and the comment about joining on destruction has to change with that.

The last test, which sets a parameter while a long block is in work, fits the same idea. Its second instance, `alone`, is never altered, so its bank shows what the factory programs hold. After the run, `plugin` must hold the same bank except for a 0 in parameter 0 of program 0. To avoid assuming which program a new effect starts on, I select program 0 on both instances first, before either plays.

I leave the 32-bit stack test alone, because it is about calling conventions and compares samples with a reference already. Several of the new expectations rest on an effect returning the names and values it was given, which the present tests rely on in single spots. The cost is playing 16 programs where one is played now, which is modest next to a test that runs through every block length up to 8192.

@@ -4,7 +4,8 @@
  * allocations, output free of non-normal numbers at every rate and block length, restoring state
  * from values and names, calls on a misaligned 32-bit stack, and concurrent parameter and program
  * calls during processing. fillPrograms gives the programs random settings from a seeded Chance,
- * so a test's runs repeat exactly.
+ * so a test's runs repeat exactly. A Bank is the name and the values of every program as a host
+ * reads them; the tests compare whole banks, so that a mix-up in any program shows.
  */
 #include "host/VstRecords.h"
 #include "tests/support/Allocations.h"
@@ -17,21 +18,67 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+constexpr VstInt32 kPrograms = 16;
+constexpr VstInt32 kParameters = 7;
+
+// The state of an effect as far as a host can read and write it.
+struct Bank {
+    std::string names[kPrograms];
+    float values[kPrograms][kParameters] = {};
+};
+
+// Counts down, which leaves program 0 selected.
+Bank readBank(const Plugin& plugin)
+{
+    Bank bank;
+    for (VstInt32 program = kPrograms - 1; program >= 0; --program) {
+        plugin.dispatch(effSetProgram, 0, program);
+        bank.names[program] = plugin.text(effGetProgramName);
+        for (VstInt32 i = 0; i < kParameters; ++i)
+            bank.values[program][i] = plugin.get(i);
+    }
+    return bank;
+}
+
+// Likewise leaves program 0 selected.
+void writeBank(const Plugin& plugin, const Bank& bank)
+{
+    for (VstInt32 program = kPrograms - 1; program >= 0; --program) {
+        plugin.dispatch(effSetProgram, 0, program);
+        plugin.rename(bank.names[program]);
+        for (VstInt32 i = 0; i < kParameters; ++i)
+            plugin.set(i, bank.values[program][i]);
+    }
+}
+
+// Compares piece by piece, so that a failure tells the program and the parameter. Leaves program 0
+// selected.
+void expectBank(const Plugin& plugin, const Bank& expected)
+{
+    const Bank bank = readBank(plugin);
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
+        EXPECT_EQ(bank.names[program], expected.names[program]) << "program " << program;
+        for (VstInt32 i = 0; i < kParameters; ++i)
+            EXPECT_EQ(bank.values[program][i], expected.values[program][i])
+                << "program " << program << ", parameter " << i;
+    }
+}
 
 // A setting of its own for each program and parameter, and a name.
 void fillPrograms(const Plugin& plugin, Chance& chance)
 {
-    // 16 programs of 7 parameters each.
-    for (VstInt32 program = 0; program < 16; ++program) {
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
         // Selecting the program first makes rename and set act on it.
         plugin.dispatch(effSetProgram, 0, program);
         plugin.rename(std::to_string(chance.random()));
         // Parameters 0 and 5 (i % 5 == 0) get only 0 or 1; the rest get a share between 0 and 1.
-        for (VstInt32 i = 0; i < 7; ++i)
+        for (VstInt32 i = 0; i < kParameters; ++i)
             plugin.set(i, i % 5 == 0 ? static_cast<float>(chance.oneIn(2)) : chance.share());
     }
 }
@@ -43,6 +90,8 @@
     // A copy of its own under a process-specific name, so that dlclose can unload it for real.
     const std::string copy = testing::TempDir() + "WailAgain" + std::to_string(getpid()) + ".so";
     std::filesystem::copy_file(WAIL_BUNDLE, copy);
+    Chance chance{std::mt19937(4)};
+    Bank factory;  // read in the first life, so its strings are part of the count before
     std::ptrdiff_t before = 0;
     for (int life = 0; life < 100; ++life) {
         // Allocations made by the first life and kept for the rest of the process are left out of
@@ -52,6 +101,11 @@
         void* const bundle = loadLibrary(copy);
         {
             const Plugin plugin(entryPoint("KTypeIF", bundle));
+            if (life == 0)
+                factory = readBank(plugin);
+            // No life inherits the settings of the one before.
+            expectBank(plugin, factory);
+            fillPrograms(plugin, chance);
             plugin.setRate(48000.0f);
             std::vector<double> samples = noise(480);
             plugin.process(samples);
@@ -76,18 +130,24 @@
     for (std::size_t rate = 0; rate < 8; ++rate) {
         const Plugin plugin;
         fillPrograms(plugin, chance);
+        Bank bank = readBank(plugin);
         plugin.setRate(kRates[rate]);
         // Starting at rate + 1 in steps of 8, the eight rates cover each length from 1 to 8192
         // exactly once.
         for (std::size_t length = rate + 1; length <= 8192; length += 8) {
-            plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(chance.random() % 16));
-            plugin.set(static_cast<VstInt32>(chance.random() % 7), chance.share());
+            const auto program = static_cast<VstInt32>(chance.random() % kPrograms);
+            const auto i = static_cast<VstInt32>(chance.random() % kParameters);
+            plugin.dispatch(effSetProgram, 0, program);
+            plugin.set(i, chance.share());
+            // What the host reads now, it must still read after all the blocks.
+            bank.values[program][i] = plugin.get(i);
             std::vector<double> samples =
                 noise(length, std::pow(10.0, -static_cast<double>(chance.random() % 330)));
             plugin.process(samples);
             for (const double sample : samples)
                 ASSERT_TRUE(std::isnormal(sample) || sample == 0.0) << kRates[rate] << " " << length;
         }
+        expectBank(plugin, bank);
     }
 }
 
@@ -96,25 +156,25 @@
     Chance chance{std::mt19937(6)};
     const Plugin one, other;
     fillPrograms(one, chance);
-    for (VstInt32 program = 0; program < 16; ++program) {
-        one.dispatch(effSetProgram, 0, program);
-        other.dispatch(effSetProgram, 0, program);
-        // The name and the values are copied through the public calls only.
-        other.rename(one.text(effGetProgramName));
-        for (VstInt32 i = 0; i < 7; ++i)
-            other.set(i, one.get(i));
-    }
-    // Both instances hear the same input.
-    std::vector<double> heard[2] = {strokes(48000, 12000), strokes(48000, 12000)};
-    for (const Plugin* const plugin : {&one, &other}) {
-        plugin->setRate(48000.0f);
-        plugin->dispatch(effSetProgram, 0, 11);
-        // The index is 0 for one and 1 for other.
-        plugin->process(heard[plugin == &other], 480);
-    }
-    EXPECT_EQ(heard[0], heard[1]);
-    // The name of program 11 must match as well.
-    EXPECT_EQ(one.text(effGetProgramName), other.text(effGetProgramName));
+    // The names and the values are copied through the public calls only.
+    const Bank bank = readBank(one);
+    writeBank(other, bank);
+    // Both instances have program 0 selected from here.
+    expectBank(other, bank);
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
+        // Both instances hear the same input.
+        std::vector<double> heard[2] = {strokes(48000, 12000), strokes(48000, 12000)};
+        for (const Plugin* const plugin : {&one, &other}) {
+            plugin->setRate(48000.0f);
+            plugin->dispatch(effSetProgram, 0, program);
+            // The index is 0 for one and 1 for other.
+            plugin->process(heard[plugin == &other], 480);
+        }
+        EXPECT_EQ(heard[0], heard[1]) << "program " << program;
+    }
+    // Playing has changed no setting of either.
+    expectBank(one, bank);
+    expectBank(other, bank);
 }
 
 #ifdef __i386__
@@ -167,12 +227,13 @@
     const auto valueOf = [](int i, int k) { return static_cast<float>(i + 8 * (k % 128)) / 1024.0f; };
     const Plugin plugin;
     plugin.setRate(48000.0f);
-    // Counting down leaves program 0 selected.
-    for (VstInt32 program = 15; program >= 0; --program) {
-        plugin.dispatch(effSetProgram, 0, program);
-        for (VstInt32 i = 0; i < 7; ++i)
-            plugin.set(i, valueOf(i, program));
-    }
+    // While the threads run, only the one that renames programs touches the bank.
+    Bank bank = readBank(plugin);
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
+        for (VstInt32 i = 0; i < kParameters; ++i)
+            bank.values[program][i] = valueOf(i, program);
+    }
+    writeBank(plugin, bank);
     std::atomic<bool> playing = true;
     const auto setAndRead = [&](int start) {
         for (int k = start; playing; ++k) {
@@ -194,6 +255,7 @@
             plugin.dispatch(effSetProgram, 0, k % 16);
             const std::string name = std::to_string(k);
             plugin.rename(name);
+            bank.names[k % kPrograms] = name;
             EXPECT_EQ(plugin.text(effGetProgramName), name);
             EXPECT_EQ(plugin.text(effGetProgramNameIndexed, k % 16), name);
         }
@@ -201,8 +263,22 @@
     std::vector<double> samples = noise(960000);
     // 960000 samples in blocks of 64 give the other threads time to run alongside.
     plugin.process(samples, 64);
-    // Ends the loops of every thread; the jthreads join on destruction.
+    // Ends the loops of every thread. The programs are read once all of them are done.
     playing = false;
+    one.join();
+    other.join();
+    programs.join();
+    const Bank left = readBank(plugin);
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
+        // Each program has the last name it was given.
+        EXPECT_EQ(left.names[program], bank.names[program]) << "program " << program;
+        // The parameters that the setters read as well, now in every program.
+        for (VstInt32 i = 0; i < 5; ++i) {
+            const float value = left.values[program][i] * 1024.0f;
+            EXPECT_TRUE(value == std::floor(value) && static_cast<int>(value) % 8 == i)
+                << "program " << program << ", parameter " << i << ": " << value;
+        }
+    }
 }
 
 // Sets "On/Off" while a long block is in work, or just before it where the machine lets the threads wait.
@@ -212,6 +288,9 @@
     const std::vector<double> input = noise(1 << 20);
     const Plugin alone, plugin;
     std::vector<double> undisturbed = input, samples = input;
+    // The program whose parameter is set below.
+    alone.dispatch(effSetProgram, 0, 0);
+    plugin.dispatch(effSetProgram, 0, 0);
     alone.setRate(48000.0f);
     alone.process(undisturbed);
     plugin.setRate(48000.0f);
@@ -234,4 +313,8 @@
     // The first 1536-sample block is left out; from the second block on, the input passes through
     // unchanged.
     EXPECT_TRUE(std::equal(samples.begin() + 2 * 768, samples.end(), input.begin() + 2 * 768));
-}
+    // Parameter 0 of program 0 is all that differs from the effect that nobody disturbed.
+    Bank expected = readBank(alone);
+    expected.values[0][0] = 0.0f;
+    expectBank(plugin, expected);
+}
